When a PNG image cannot be encoded, the capture ends with "the PNG encoder failed" and no reason. libpng's own explanation goes to standard error as a separate line that names no image. When there is no memory for a fitted picture, the run ends on a bare allocation exception that names no file either. The exception that ends the run should name the image and say why it could not be made, including any libpng warning that explains the error. libpng's error text should then appear in that exception instead of on standard error; its warnings should still be printed.

`EncodePng` reports failure by returning an empty vector. `WriteEncoded` turns that into "cannot write PATH: the PNG encoder failed", so by the time a message is composed, the cause is already lost. The cause does exist for a moment, because libpng passes a text to its error handler before it jumps back to the `setjmp`.

That handler is currently libpng's default one, since `png_create_write_struct` gets three null pointers after the version string. The default handler prints "libpng error: ..." to standard error and jumps. For images made by `PngEncoders`, this happens on a worker thread, while the exception is only raised later, when `WriteOldest` reaches that image. The reason and the image name therefore come out in different places, and nothing connects them.

Take `WritePng("out.png", rgb, 0, 10)`. Today the exception says "cannot write out.png: the PNG encoder failed". The actual problem, a width of zero, is found in `png_set_IHDR`, which libpng reports in two steps: first a warning, "Image width is zero in IHDR", and then the error, "Invalid IHDR data". With the new code the exception reads "cannot write out.png: the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)".

That example is why I keep the warning as well as the error. The error alone says that the header is invalid but not which field is wrong. The same applies to a width above libpng's default limit of one million pixels, where the warning again carries the useful part. I keep only the first warning, because it is the one nearest the cause, and later ones tend to follow from it.

Installing a warning handler has a side effect: libpng no longer prints warnings itself. A warning can also accompany an image that is encoded successfully, and in that case no exception would carry it. So `KeepWarning` prints the same "libpng warning: ..." line that the default handler prints, in addition to keeping the text. The error line, on the other hand, does disappear from standard error, because its text is now part of the exception.

The handlers run inside libpng, and `KeepError` must leave through `png_longjmp`, which skips C++ destructors. For that reason the two texts are fixed `char` arrays filled with `snprintf`, not `std::string`. Storing them allocates nothing and leaves nothing to destroy at the moment of the jump. A text longer than the array is cut short, which is acceptable for libpng's short messages.

Where the result lives matters too. The present code declares `bytes` in the same function that calls `setjmp`, and a local object changed between `setjmp` and `longjmp` has no dependable value afterwards. I split the function so that `RunEncoder` holds the `setjmp` and fills a `PngResult` owned by its caller, `EncodePng`. The jump then lands in a frame that does not own the object, and `EncodePng` can read the error text safely and throw as ordinary C++.

`AppendPng` has a related weakness. Its `insert` can throw when the vector cannot grow, and that exception would have to unwind through libpng's C code, which is not guaranteed to work. I catch it there and raise a libpng error, "out of memory", after the handler has finished, so the jump does not leave an active `catch` block. The failure then takes the same route as any other encoder error, and the libpng structures are destroyed as usual.

If libpng cannot create its structures at all, it returns null without calling the error handler. The `error` array therefore starts out as "it cannot be set up", which stands unless libpng supplies something better. A libpng version mismatch is reported as a warning during creation, so that detail should appear in parentheses after this default text.

I considered letting `EncodePng` keep returning an empty vector and passing the reason through a separate output argument. Every caller would then have to check for emptiness and compose the message itself, and a job would need a second place for its reason, although it already has `error`. Throwing from `EncodePng` is simpler: `Work` already catches whatever `Encode` throws and stores it, and `WriteOldest` already rethrows it. The cost is that `EncodePng` needs the path, which `Encode` can build from `folder_` and the job's number exactly as `WriteOldest` does.

Once `EncodePng` either returns an image or throws, the emptiness checks have no purpose. `Work` can prepare the unnamed file directly after `Encode`, and `WriteEncoded` shrinks to a plain call of `WriteOutputFile`, so I drop it and call that function in its three places. The order in which failures surface does not change. A failed image used to reach `WriteEncoded` in its turn, and now its stored exception is rethrown in that same turn, just before the naming step.

The other cause is the picture buffer in `Encode`, which takes `width_ * height_ * 3` bytes. At 60000 by 60000 that is 10.8 billion bytes, and a host may well refuse the allocation. Today the refusal reaches the main thread as the allocation exception itself, which names no image. The feeds are documented to throw `std::runtime_error` when a file cannot be written, so I convert it there, giving for frame 12 "cannot write DIR/000012.png: no memory for a picture of 60000 x 60000". I do this in `Encode` and not in the `catch` of `Work`, because composing the message may itself fail for lack of memory, and the catch-all in `Work` still handles that case.

Nothing changes for images that succeed. The compression level and the header call directly below `png_set_write_fn` stay as they are, and the bytes still pass through `AppendPng` in the same order. The beginning of the failure message is also unchanged, so a check that looks for "the PNG encoder failed" still matches. Only a comparison with the complete old text would notice the added reason.

A test should call `WritePng` with a width of zero and check that the exception contains the path, "Invalid IHDR data" and the warning about the width, and that no file appears. A second test should attach a `FileRecorder` with a `pngWidth` above a million and a small `pngHeight`, feed it one frame and call `Finish`. The exception should carry that frame's numbered path and the encoder's reason, which pins down the route through the worker. The allocation failure is hard to provoke reliably on every host, so I would check that by reading the code.

@@ -107,23 +107,52 @@
 
 namespace {
 
+// What an encoding gives: the image, or why there is none. The texts are fixed arrays, so
+// that keeping one takes no memory and leaves nothing to destroy when libpng jumps away.
+struct PngResult {
+  std::vector<uint8_t> bytes;
+  char error[160] = "it cannot be set up";  // unless libpng gives another reason
+  char warning[160] = "";                   // the first; it often says what the error leaves out
+};
+
+// Called by libpng for an error, which ends the encoding: back to the setjmp.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* result = static_cast<PngResult*>(png_get_error_ptr(png));
+  std::snprintf(result->error, sizeof result->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Called by libpng for a warning, after which it goes on. Printed as libpng does by itself,
+// since the image may still be made and no exception would tell of it then.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* result = static_cast<PngResult*>(png_get_error_ptr(png));
+  if (result->warning[0] == '\0') std::snprintf(result->warning, sizeof result->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 void AppendPng(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* result = static_cast<PngResult*>(png_get_io_ptr(png));
+  bool room = true;
+  try {
+    result->bytes.insert(result->bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    room = false;  // no exception may pass through libpng
+  }
+  // Out here, for the jump must not leave a catch block.
+  if (!room) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
-// Made in memory. `palette` (256 RGB entries) makes it an 8-bit palette image of indices;
-// without it the rows are RGB. Empty when the encoder failed.
-std::vector<uint8_t> EncodePng(const uint8_t* rows, const uint8_t* palette, int width, int height) {
-  std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes into `result`, which is the caller's so that the longjmp of a libpng error leaves it
+// intact. False when the encoder failed.
+bool RunEncoder(PngResult& result, const uint8_t* rows, const uint8_t* palette, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result, KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = png && info;  // survives the longjmp of a libpng error
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   if (ok) {
-    png_set_write_fn(png, &bytes, AppendPng, NoFlush);
+    png_set_write_fn(png, &result, AppendPng, NoFlush);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -139,43 +168,61 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (!ok) bytes.clear();
-  return bytes;
-}
-
-void WriteEncoded(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) throw std::runtime_error("cannot write " + path + ": the PNG encoder failed");
+  return ok;
+}
+
+// The image for `path`, made in memory. `palette` (256 RGB entries) makes it an 8-bit palette
+// image of indices; without it the rows are RGB. Throws std::runtime_error, with the path and
+// libpng's reason, when the encoder failed.
+std::vector<uint8_t> EncodePng(const std::string& path, const uint8_t* rows, const uint8_t* palette, int width,
+                               int height) {
+  PngResult result;
+  if (!RunEncoder(result, rows, palette, width, height)) {
+    std::string reason = result.error;
+    if (result.warning[0] != '\0') reason += std::string(" (") + result.warning + ")";
+    throw std::runtime_error("cannot write " + path + ": the PNG encoder failed: " + reason);
+  }
+  return std::move(result.bytes);
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const uint8_t* rgb, int width, int height) {
+  const std::vector<uint8_t> bytes = EncodePng(path, rgb, nullptr, width, height);
   WriteOutputFile(path, bytes.data(), bytes.size());
-}
-
-}  // namespace
-
-void WritePng(const std::string& path, const uint8_t* rgb, int width, int height) {
-  WriteEncoded(path, EncodePng(rgb, nullptr, width, height));
 }
 
 void WriteIndexedPng(const std::string& path, const uint8_t* indices, const uint8_t palette[768], int width,
                      int height) {
-  WriteEncoded(path, EncodePng(indices, palette, width, height));
+  const std::vector<uint8_t> bytes = EncodePng(path, indices, palette, width, height);
+  WriteOutputFile(path, bytes.data(), bytes.size());
 }
 
 void PngEncoders::Encode(Job& job) const {
   const platform::ScreenState& state = job.state;
+  const std::string path = Numbered(folder_, job.number, "png");  // for the message of a failure
   if (width_ > 0 && height_ > 0) {
     // What the display shows, fitted to the chosen size as the window fits it.
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     platform::RenderScreen(state, false, pixels, w, h);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
+    std::vector<uint8_t> rgb;
+    try {
+      rgb.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
+    } catch (const std::exception&) {
+      // The size is the user's choice, and may be more than the host can hold.
+      throw std::runtime_error("cannot write " + path + ": no memory for a picture of " + std::to_string(width_) +
+                               " x " + std::to_string(height_));
+    }
     platform::ScalePicture(pixels.data(), w, h, platform::LayoutPicture(width_, height_, h), rgb.data(), width_,
                            height_);
-    job.bytes = EncodePng(rgb.data(), nullptr, width_, height_);
+    job.bytes = EncodePng(path, rgb.data(), nullptr, width_, height_);
     return;
   }
   // The frame as it is: its indices, and the DAC as the palette in 8-bit colour.
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = platform::DacToRgb(state.dac[i]);
-  job.bytes = EncodePng(state.frame, palette, 320, 200);
+  job.bytes = EncodePng(path, state.frame, palette, 320, 200);
 }
 
 void PngEncoders::Work() {
@@ -190,8 +237,9 @@
     lock.unlock();
     try {
       Encode(*job);
-      // Written here too, as a file with no name yet: the writer only names it.
-      if (!job->bytes.empty()) job->file = prepared_.Prepare(job->bytes.data(), job->bytes.size());
+      // Written here too, as a file with no name yet: the writer only names it. An image that
+      // could not be made does not come this far: Encode has thrown why.
+      job->file = prepared_.Prepare(job->bytes.data(), job->bytes.size());
     } catch (...) {
       job->bytes.clear();
       job->error = std::current_exception();
@@ -254,7 +302,7 @@
     // Named where the name is free; else (a file there already, or no unnamed files) written
     // the usual way, to what the name is.
     if (!prepared_.Name(file, NumberedName(job->number, "png")))
-      WriteEncoded(Numbered(folder_, job->number, "png"), job->bytes);
+      WriteOutputFile(Numbered(folder_, job->number, "png"), job->bytes.data(), job->bytes.size());
   } catch (...) {
     lock.lock();
     throw;
